When a prefix is set for a links map, it goes in front of whatever target is chosen, even if that target is already a full http or https URL. With the prefix "/site/", the target "http://host/a.html" comes out as "/site/http://host/a.html", which leads nowhere. A target that starts with http:// or https://, in upper or lower case, should come back as it was counted, with no prefix. Other targets should keep the prefix and the shared-slash rule they have today. This matters for sites that set a base URL while some of their logged requests carry a host of their own.

`LinksMap::href_of` is where a stored choice becomes an href. It reads the chosen id, fetches the name with `TargetCounts::target_name`, drops one slash if the prefix ends in "/" and the target begins with one, and reserves room for `prefix_` and the target together. Nothing there asks what kind of target it has. The code treats every name as a path on the site that the prefix describes.

That assumption does not always hold. The rewrite stage calls `prefix_targets` on `SearchLinks` with `s.baseurl`, and the targets of that map are landing pages taken from logged requests. A logfile can be declared with its own prefix, which may contain a virtual host, so a request probably can reach the counts as a complete URL. A user who also sets a base URL then gets two URLs run together for those pages.

With prefix "/site/" and target "http://host/a.html", the slash test fails because the target begins with "h", so the present result is "/site/http://host/a.html". With the new check the result is "http://host/a.html". For the ordinary target "/a.html" the new check does not apply, the shared slash is dropped, and the result is "/site/a.html" both before and after. With an empty prefix, a full URL comes back unchanged under both versions, so a map that never gets a prefix sees no difference.

I put the decision in `href_of` rather than in `prefix_targets` or at counting time. `prefix_targets` only stores one string for the whole map, so it cannot make a choice per target. Stripping or rewriting the target when it is counted would change the names that are compared and tallied, and could merge pages from different hosts. At the point where the href is built, both the target and the prefix are known, and the counts and the choice are left alone.

The test for a full URL covers http and https only. I considered accepting any run of letters followed by a colon, but a logged path could contain a colon early on, and such a path would then lose a prefix that it needs. I also leave out targets beginning with "//". In an href that form means another host, but in a logfile it is more likely a sloppy request for a local page, and those should stay under the prefix as they are now.

Schemes are case-insensitive, so "HTTP://host/a.html" has to be recognised as well. I lower only the ASCII letters by hand instead of calling `tolower`, because that function depends on the locale and is undefined for negative `char` values, and targets are arbitrary bytes. The target itself is returned with its original case. Only the start of the name is examined, so "/go?to=http://host/" is still a path and keeps its prefix, and so does "httpd/manual.html", which lacks the "://".

The comments here have to follow the behaviour. The one at the top of the file says that `prefix_targets` sets what precedes the target in the hrefs, which needs the exception, and I want the same remark beside the definition of `prefix_targets`. The header's comments also say that the prefix stands before every target. They need the same exception, and I would bring them into line separately because no declaration changes. Callers of `links_find` and `href_of` keep the same signatures and return types.

A test should set the prefix "/site/" and check four targets: "http://host/a.html" and "HTTPS://host/a.html" come back untouched, "/a.html" gives "/site/a.html", and "httpd/manual.html" gives "/site/httpd/manual.html". A target with a URL inside its query string is worth adding, since it shows that the match is tied to the beginning. A key without a choice should still give nothing, because the `kNoTarget` return comes before the new check.

@@ -2,9 +2,10 @@
  * Counts, for each key, the targets seen with it, weighted by age, and links the key to the most
  * counted one. Keys are added first, as assoc_count() passes over unknown ones; choose_targets()
  * then stores the best target within each key's own counts, and prefix_targets() sets what
- * precedes it in the hrefs. The target names stand once in a table shared by all the maps, so the
- * counts hold only 32-bit ids. A LinksMap has no links of its own: it reads them through the
- * AssocMap it points to, and clearing that map takes them away.
+ * precedes it in the hrefs, unless it is a full http or https URL, which stands by itself. The
+ * target names stand once in a table shared by all the maps, so the counts hold only 32-bit ids. A
+ * LinksMap has no links of its own: it reads them through the AssocMap it points to, and clearing
+ * that map takes them away.
  */
 #include "process/assoc_maps.h"
 
@@ -44,6 +45,25 @@
 // most-counted target, so the count stops at the top instead.
 uint32_t saturating_add(uint32_t count, uint32_t weight) {
   return count > UINT32_MAX - weight ? UINT32_MAX : count + weight;
+}
+
+// What a target that is a full URL begins with, in lower case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// Only the ASCII letters: targets are bytes, and the locale has no say in them.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the target names its own host. Schemes are matched in either case, and only at the very
+// start: "/go?to=http://host/" is a path. So is "//a.html", which in a logfile is more likely a
+// careless request for a local page than another host.
+bool is_full_url(std::string_view target) {
+  for (std::string_view scheme : kWebSchemes) {
+    if (target.size() < scheme.size()) continue;
+    std::size_t matched = 0;
+    while (matched < scheme.size() && ascii_lower(target[matched]) == scheme[matched]) ++matched;
+    if (matched == scheme.size()) return true;
+  }
+  return false;
 }
 
 uint32_t hash_of(std::string_view text) { return static_cast<uint32_t>(std::hash<std::string_view>{}(text)); }
@@ -346,6 +366,8 @@
   uint32_t chosen = counts.chosen();
   if (chosen == TargetCounts::kNoTarget) return std::nullopt;
   std::string_view target = TargetCounts::target_name(chosen);
+  // A full URL is a working href already; with the prefix before it, it would lead nowhere.
+  if (is_full_url(target)) return std::string(target);
   // Joins with a single slash: prefix "/site/" and target "/a.html" give "/site/a.html".
   if (!prefix_.empty() && prefix_.back() == '/' && !target.empty() && target.front() == '/') target.remove_prefix(1);
   std::string href;
@@ -413,6 +435,8 @@
   assoc.for_each([](std::string_view, TargetCounts& counts) { counts.choose(counts.best_target()); });
 }
 
+// The prefix is only stored here. href_of() joins it to each target as it is asked for, and leaves
+// it off those that are full http or https URLs.
 void prefix_targets(LinksMap& links, std::string_view prefix) { links.prefix_ = prefix; }
 
 std::optional<std::string> links_find(const LinksMap& links, std::string_view key) { return links.find(key); }
